The function table's tests leave gaps. The comment above the sample rows says a missing word count differs from a count of 0, yet no sample row has a count of 0, so treating the two alike would pass. No sample row is a block, the Why column's sort order is never checked, and only one row has all its cells compared. Please cover these cases, make the sort test fail when a table column has no expected order, and check that equal cells put neither row first. All existing expectations must hold.

The sample rows are four: `lcd_put` with 20 words, `cell` with `std::nullopt`, `lcd_line` with 146 and `lcd_pos` with 9. The comment above them says that a missing count is not the same as a count of 0, but that statement is never put to the test in the sort order. No row carries a 0, so in the sort order the distinction rests on comments alone.

The gap matters because the likeliest mistake would pass. Suppose `SortsBefore` compared `BlockWords.value_or(0)`. Sorting by `WordsColumn` would then treat `cell` as 0, the smallest number, and the result would still be `cell lcd_pos lcd_put lcd_line`, which is exactly what the present case expects. The documented order, where a row without a block comes before every other row, is therefore only half checked.

The remedy is a row whose count really is 0. `TableRow` names three kinds, "function", "static helper" and "block", and the present rows use only the first two, so I make the new row a block called `test`. One row then closes two gaps: the count of 0 and the kind that no sample covers.

Its position in `Rows()` is important. `NamesSortedBy` uses `std::stable_sort`, so cells that compare equal keep the order of `Rows()`. If `test` stood after `cell`, a comparison that confused the two counts would leave them in the right order by accident. I place `test` directly before `cell`, so under the `value_or(0)` mistake the words column gives `test cell lcd_pos lcd_put lcd_line`, while the expected order is `cell test lcd_pos lcd_put lcd_line`, and the test fails.

The extra row changes the other expected orders, and I derive each one from the cell texts. By name, `test` goes last. By kind, "block" precedes "function" and "static helper", so `test` goes first. By verdict, `lcd_line` leads with "cannot run", and the four rows that run keep the order of `Rows()`. By `Carries`, every row but `lcd_put` has an empty cell, so `lcd_put` goes last. The original four names keep their relative order in every one of these strings, so none of the old expectations is weakened.

The sort test is called `EachColumnSortsByWhatItShows`, but its cases go from column 2 straight to `WordsColumn`, which is 4. Column 3, the Why column, is missing. Only `lcd_line` has a reason, "calls lcd_frames", so the four empty cells come first in the order of `Rows()`, followed by `lcd_line`: `lcd_put test cell lcd_pos lcd_line`. That differs from the unsorted order, where `lcd_line` stands fourth, so the case does require a real sort.

A skipped column is easy to overlook, so I also compare the number of cases with `std::size(TableHeaders)`. Both are 6 once column 3 has its case. A seventh header without a seventh case then fails here, which matches what the cells test already does for a new column. I prefer this count to a loop that generates the expected orders, because such a loop would have to repeat the sorting rule that it is meant to check.

There is one more property that the name strings do not state directly: a comparison handed to a sort must be strict. An implementation that returned true whenever the left row has no block would break that rule when both sides lack one, and with a single such row in the sample the sort need never compare that row with itself. I add a test that takes every pair of rows, including a row with itself, in every column. It counts in how many directions `SortsBefore` holds, and expects 0 for equal cells and 1 for different ones.

For that test the cell text decides what counts as equal, and this is valid in the words column as well. Two counts show the same decimal text exactly when they are the same number, and an empty cell differs from "0". So `cell` against `cell` expects 0 directions, while `cell` against `test` expects exactly 1. The `value_or(0)` mistake gives 0 for that second pair, so it is caught here too, with both names and the column in the message.

The cells test needs attention because it picks rows by position: `Rows()[2]` is `lcd_line` and `Rows()[1]` is `cell`. With `test` inserted, those indices would point to `cell` and `test`. I could raise each index by one, but the next new row might break them again. Comparing all rows with a list of expected cells in the order of `Rows()` removes the fixed positions and also covers rows that have never been fully checked, including `lcd_put` with its non-empty `Carries` cell.

Both old checks survive in that list. The `lcd_line` entry has the same six strings as before, and the `cell` entry has an empty string under Words, which is the missing count that must not show as "0". The `test` entry has "0" in the same place, so the two displays stand next to each other. An `ASSERT_EQ` on the sizes comes before the loop, so a row without an entry stops the test instead of reading past the end of the list.

Building a row's cells moves into a small helper, `CellsOf`, whose bound still comes from the headers, so an added column still produces a cell that the expected list lacks. `TableHeaders` is now needed in several places, so it joins the other using declarations. The comment in `NamesSortedBy` about column 1 also has to mention the block row, since the three "function" rows now stand between it and the static helper. Everything expected here follows from the documented behaviour of `CellText` and `SortsBefore`, so I expect the program to pass unchanged.

@@ -12,6 +12,7 @@
 using divevavavozo::ui::CellText;
 using divevavavozo::ui::PaneIn;
 using divevavavozo::ui::SortsBefore;
+using divevavavozo::ui::TableHeaders;
 using divevavavozo::ui::TableRow;
 
 namespace {
@@ -19,11 +20,13 @@
 constexpr std::size_t WordsColumn = 4;
 
 // The rows stand in no column's sorted order, so each expected order takes a real sort. "cell" has
-// no word count, which is not the same as a count of 0.
+// no word count, which is not the same as the count of 0 that "test", a block's row, has. "test"
+// stands before "cell", so a sort that took the two counts for equal would leave it there.
 std::vector<TableRow> Rows()
 {
     return {
         {"lcd_put", "function", true, "", 20, "lcd_pos (24 words)"},
+        {"test", "block", true, "", 0, ""},
         {"cell", "static helper", true, "", std::nullopt, ""},
         {"lcd_line", "function", false, "calls lcd_frames", 146, ""},
         {"lcd_pos", "function", true, "", 9, ""},
@@ -34,14 +37,24 @@
 {
     std::vector<TableRow> rows = Rows();
     // A stable sort leaves equal cells in the order of Rows(), which makes ties predictable: by
-    // column 1 the three "function" rows stay lcd_put, lcd_line, lcd_pos, and "static helper"
-    // follows them.
+    // column 1 the three "function" rows stay lcd_put, lcd_line, lcd_pos, between the "block" row
+    // and the "static helper" one.
     std::stable_sort(rows.begin(), rows.end(),
                      [column](const TableRow& a, const TableRow& b) { return SortsBefore(a, b, column); });
     std::string names;
     for (const auto& row : rows)
         names += row.Name + " ";
     return names;
+}
+
+// The row's cells. The bound comes from the headers, so a column added there gives a seventh cell
+// and fails the comparison with the expected cells until it is listed.
+std::vector<std::string> CellsOf(const TableRow& row)
+{
+    std::vector<std::string> cells;
+    for (std::size_t column = 0; column < std::size(TableHeaders); ++column)
+        cells.push_back(CellText(row, column));
+    return cells;
 }
 
 TEST(TableOrder, EachColumnSortsByWhatItShows)
@@ -51,30 +64,52 @@
         const char* Names;
     };
     const Case cases[] = {
-        {0, "cell lcd_line lcd_pos lcd_put "},
-        {1, "lcd_put lcd_line lcd_pos cell "},
+        {0, "cell lcd_line lcd_pos lcd_put test "},
+        {1, "test lcd_put lcd_line lcd_pos cell "},
         // "cannot run" before "runs", as the words read.
-        {2, "lcd_line lcd_put cell lcd_pos "},
-        // As numbers, not as text ("146" < "20" < "9"); no block first.
-        {WordsColumn, "cell lcd_pos lcd_put lcd_line "},
-        {5, "cell lcd_line lcd_pos lcd_put "},
+        {2, "lcd_line lcd_put test cell lcd_pos "},
+        // The rows that run give no reason, and an empty cell comes first.
+        {3, "lcd_put test cell lcd_pos lcd_line "},
+        // As numbers, not as text ("146" < "20" < "9"); no block first, even before 0 words.
+        {WordsColumn, "cell test lcd_pos lcd_put lcd_line "},
+        {5, "test cell lcd_line lcd_pos lcd_put "},
     };
     for (const auto& test : cases)
         EXPECT_EQ(NamesSortedBy(test.Column), test.Names) << "column " << test.Column;
+    // A column added to the headers needs a case above.
+    EXPECT_EQ(std::size(cases), std::size(TableHeaders));
+}
+
+TEST(TableOrder, OnlyDifferentCellsPutARowFirst)
+{
+    const std::vector<TableRow> rows = Rows();
+    for (std::size_t column = 0; column < std::size(TableHeaders); ++column) {
+        for (const auto& left : rows) {
+            // A row meets itself as well, so two missing counts are compared too.
+            for (const auto& right : rows) {
+                const int directions = SortsBefore(left, right, column) + SortsBefore(right, left, column);
+                EXPECT_EQ(directions, CellText(left, column) == CellText(right, column) ? 0 : 1)
+                    << left.Name << " and " << right.Name << ", column " << column;
+            }
+        }
+    }
 }
 
 TEST(TableOrder, CellsShowTheRowsFields)
 {
-    // A copy, since the vector that Rows() returns is gone after this statement.
-    const TableRow row = Rows()[2];
-    std::vector<std::string> cells;
-    // The bound comes from the headers, so a column added there gives a seventh cell and fails the
-    // comparison below until it is listed.
-    for (std::size_t column = 0; column < std::size(divevavavozo::ui::TableHeaders); ++column)
-        cells.push_back(CellText(row, column));
-    EXPECT_EQ(cells, (std::vector<std::string>{"lcd_line", "function", "cannot run", "calls lcd_frames", "146", ""}));
-    // A missing count shows as an empty cell, not as "0".
-    EXPECT_EQ(CellText(Rows()[1], WordsColumn), "");
+    // An entry for each row of Rows(), in the same order.
+    const std::vector<std::vector<std::string>> expected = {
+        {"lcd_put", "function", "runs", "", "20", "lcd_pos (24 words)"},
+        {"test", "block", "runs", "", "0", ""},
+        // A missing count shows as an empty cell, not as "0".
+        {"cell", "static helper", "runs", "", "", ""},
+        {"lcd_line", "function", "cannot run", "calls lcd_frames", "146", ""},
+        {"lcd_pos", "function", "runs", "", "9", ""},
+    };
+    const std::vector<TableRow> rows = Rows();
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(CellsOf(rows[i]), expected[i]) << rows[i].Name;
 }
 
 TEST(WindowLayout, PaneMarginsGrowWithTheDotsPerInch)
